The import tests check `--cycle` and `--invert-current` only through a line of the report when an export is given at start-up, and they ignore the program's exit status there. A conversion with `--import` that printed the right report but stored the wrong cycle or sign would pass. Please cover conversions with these options by what the written file holds, cover a sweep written as an ASCII curve file, and check that a refused conversion exits with status 1 and leaves no output file. The start-up cases should check their exit status too.

The start-up test for the two options runs three sessions and looks for one line of output in each. That proves the option reached the report. It says nothing about the curve, and the value returned by `zan` is dropped, so a session that printed the line and then ended badly would still pass.

The conversion side has the opposite strength. It reads the written file back and compares it point by point with the import made in memory, but it converts with no option at all. The check that looks at data and the check that looks at options therefore do not meet, and the combination a user is likely to script, one chosen cycle converted to a file, goes untested.

Take a fault where a conversion prints `Cycle 1 of 2 (as asked); NC 1, SC 1` but stores the last cycle. The default conversion asks for no cycle, so it still expects `NC` 2 and `SC` 2 and passes. The start-up session with `--cycle 1` finds its line and passes as well. With the new conversion test, `first.sim` is read back, `NC` is compared with 1, and the stored 2 fails. The points then fail against the import of cycle 1 as well.

The comparison has to be shared before it can be used for more files. Today the two loops are written out by hand, one with equality for the simulation file and one with a relative tolerance of 1e-6 for the ASCII file. I fold them into `expect_points`, which takes that fraction as an argument. Potentials are always compared for equality.

With a fraction of 0, `EXPECT_NEAR` accepts only a difference of 0, because the test is whether the difference is at most the tolerance. A `float` converts to `double` exactly, so this is as strict as the `EXPECT_EQ` it replaces. The helper also compares `nexp` with the number of imported currents, and the literal counts 41 and 53 stay in the test, so nothing becomes looser.

Reading back gets a helper too. `read_back` picks `get_sim` for the extension `.sim` and `get_ascii` otherwise, which follows the rule `put_curve` documents for ordinary names like these. It keeps the `Model` on the heap, as the present lines do. `imported` gains an `ImportOptions` argument that defaults to none, so its present calls mean what they meant, and the in-memory import can be given exactly what the command line asks for.

I considered adding only more report lines for `--import`, in the manner of the start-up cases. That would be shorter, but it would repeat the weakness: a report is made beside the curve, not from the file. I also considered hard-coding expected currents. The in-memory import already gives every point, and a table of numbers would have to be redone whenever the sample export changes.

Comparing with the in-memory import has one blind spot: if `import_curve` itself ignored an option, both sides would agree on the wrong curve. So the test also compares the written files with each other. Every current in `turned.sim` must be the negative of the one in `plain.sim`. A plain current of 2e-6 A must come back as -2e-6 A, whereas an ignored `--invert-current` would give 2e-6 again and fail.

For the cycle I only require that `first.sim` and `plain.sim` differ in at least one current. The sample is a measured-style two-cycle sweep with noise, so two different cycles cannot agree at every point. I do not claim a direction or a size for the difference, because that would rest on details of the sample that this test has no reason to fix. The exact values are already held by the comparison with the import of cycle 1.

The ASCII conversion is checked today only for the square-wave export. A sweep written to a `.prn` name goes through the same writer, but its time and potential columns come from another technique, so I convert the sample sweep as well and compare it at the same 1e-6. The rows print currents with `%E`, which rounds by at most 5e-7 of the value, so the tolerance leaves room for the conversion back to `float`.

Refusals matter most for scripts, because a script looks at the status and at whether the output exists. The new test takes an export with text in a number field, a file that does not exist and a cycle that does not exist, and asks for both `none.sim` and `none.prn`. Each run must return 1, print its own message, print no `Written [` and leave no output. The value 1 is `kExitFatal`, the default status of a `FatalError`, and both the reader and the import document that they refuse through `fatal_error`.

I give every successful conversion its own output name. Whether a conversion replaces an existing file silently is a separate question, and reusing one name in a loop would make these tests depend on the answer. The refusal test can reuse its two names, since no file may exist there after any run.

At start-up, `--cycle 1` and `--invert-current` go through the same keys as the default session, which is expected to return 0, so they should return 0 too. The session with `--cycle 3` ends in the refusal and should return 1. Adding a `status` field to the table makes each row say so. I also let the default session state which cycle it takes, so the option rows have a baseline to differ from.

One assumption remains to be checked when this is built: that `--cycle` and `--invert-current` are accepted in front of `--import`, as they are in front of a file given at start-up. That is probably so, since they are options of the import itself. The helpers use `std::fabs` and `std::filesystem::path`, so I include their headers directly. The opening comment should name the options and the refused conversion, because it is the summary of what these sessions cover.

@@ -1,8 +1,10 @@
-// zan --import writing simulation and ASCII curve files, and instrument exports given
-// at start-up: read (and refused) before any mechanism is typed, M270 files still
-// read as M270 files.
+// zan --import writing simulation and ASCII curve files (the cycle and the sign asked
+// for, no file when the export is refused), and instrument exports given at start-up:
+// read (and refused) before any mechanism is typed, M270 files still read as M270 files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,29 @@
 using ImportSession = SessionTest;
 using import_fixtures::fixture;
 
-ImportedCurve imported(const std::string& name) {
-  return import_curve(read_measured(fixture(name)), {}, ExperimentParameters(), fixture(name));
+ImportedCurve imported(const std::string& name, const ImportOptions& options = {}) {
+  return import_curve(read_measured(fixture(name)), options, ExperimentParameters(), fixture(name));
+}
+
+/// A written curve file, read by the program's own reader for its kind.
+std::unique_ptr<Model> read_back(const std::filesystem::path& file) {
+  auto m = std::make_unique<Model>();
+  if (file.extension() == ".sim") {
+    get_sim(*m, file.string());
+  } else {
+    get_ascii(*m, file.string());
+  }
+  return m;
+}
+
+/// Every point read back is the imported one: the potentials equal, the currents
+/// within the given fraction of their value (0: equal).
+void expect_points(const CurveBuffers& got, const ImportedCurve& want, double fraction) {
+  ASSERT_EQ(static_cast<size_t>(got.nexp), want.iexp.size());
+  for (int i = 0; i < got.nexp; ++i) {
+    EXPECT_EQ(got.epot[i], want.epot[i]) << i;
+    EXPECT_NEAR(got.iexp[i], want.iexp[i], fraction * std::fabs(want.iexp[i])) << i;
+  }
 }
 
 TEST_F(ImportSession, ConvertedFilesReadBackAsTheImportedCurve) {
@@ -29,8 +52,7 @@
   EXPECT_NE(out.find("Gamry data file [" + fixture("gamry_cv.DTA") + "]: 81 rows, 2 cycles.\n"), std::string::npos);
   EXPECT_NE(out.find("  Cycle 2 of 2 (the last complete cycle); NC 2, SC 2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Written [fc.sim]: 41 points.\n"), std::string::npos) << out;
-  auto m = std::make_unique<Model>();
-  get_sim(*m, (dir / "fc.sim").string());
+  const std::unique_ptr<Model> m = read_back(dir / "fc.sim");
   EXPECT_EQ(m->par.technique, Technique::CV);
   EXPECT_EQ(m->par.NC, 2);
   EXPECT_EQ(m->par.SC, 2);
@@ -41,21 +63,18 @@
   EXPECT_EQ(m->par.AM, 4);
   EXPECT_FLOAT_EQ(m->par.AR, 0.0707f);
   ASSERT_EQ(m->curves.nexp, 41);
-  for (int i = 0; i < 41; ++i) {
-    EXPECT_EQ(m->curves.iexp[i], im.iexp[i]) << i;  // float32 blocks: bit for bit
-    EXPECT_EQ(m->curves.epot[i], im.epot[i]) << i;
-  }
+  expect_points(m->curves, im, 0);  // float32 blocks: bit for bit
 
   // The ASCII curve file: "%.3f %E %G" rows, so the currents to six digits.
   ASSERT_EQ(zan("--import '" + fixture("gamry_swv.DTA") + "' -o sw.prn", ""), 0) << out;
   const ImportedCurve sw = imported("gamry_swv.DTA");
-  auto a = std::make_unique<Model>();
-  get_ascii(*a, (dir / "sw.prn").string());
+  const std::unique_ptr<Model> a = read_back(dir / "sw.prn");
   ASSERT_EQ(a->curves.nexp, 53);
-  for (int i = 0; i < 53; ++i) {
-    EXPECT_EQ(a->curves.epot[i], sw.epot[i]) << i;
-    EXPECT_NEAR(a->curves.iexp[i], sw.iexp[i], 1e-6 * std::fabs(sw.iexp[i])) << i;
-  }
+  expect_points(a->curves, sw, 1e-6);
+
+  // A sweep goes into an ASCII curve file as well.
+  ASSERT_EQ(zan("--import '" + fixture("sample_cv.DTA") + "' -o cv.prn", ""), 0) << out;
+  expect_points(read_back(dir / "cv.prn")->curves, imported("sample_cv.DTA"), 1e-6);
 }
 
 TEST_F(ImportSession, ExportAtStartUpShowsItsProgrammeAndIsFittedWithItsCompanion) {
@@ -67,6 +86,7 @@
   const size_t offer = out.find("fc.mec");
   ASSERT_NE(programme, std::string::npos) << out;
   EXPECT_LT(programme, offer);
+  EXPECT_NE(out.find("  Cycle 2 of 2 (the last complete cycle); NC 2, SC 2"), std::string::npos) << out;
   EXPECT_NE(out.find("  NP  41"), std::string::npos) << out;
   EXPECT_NE(out.find("Do you want to save fit file (Y/N)? N"), std::string::npos) << out;
 }
@@ -90,17 +110,55 @@
   std::filesystem::copy_file(dir / "revers.mec", dir / "fc.mec");
   struct Case {
     const char* options;
+    int status;
     const char* line;
   };
   const Case cases[] = {
-      {"--cycle 1", "  Cycle 1 of 2 (as asked); NC 1, SC 1"},
-      {"--invert-current", "  Current: reductions positive in the file (--invert-current); sign kept."},
-      {"--cycle 3", "Cycle 3 does not exist in data file [fc.DTA]: it holds 2 cycles."},
-  };
-  for (const Case& c : cases) {
-    zan(std::string(c.options) + " fc.DTA", "Yex\n\x1bNN");
+      {"--cycle 1", 0, "  Cycle 1 of 2 (as asked); NC 1, SC 1"},
+      {"--invert-current", 0, "  Current: reductions positive in the file (--invert-current); sign kept."},
+      {"--cycle 3", 1, "Cycle 3 does not exist in data file [fc.DTA]: it holds 2 cycles."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zan(std::string(c.options) + " fc.DTA", "Yex\n\x1bNN"), c.status) << c.options << "\n" << out;
     EXPECT_NE(out.find(c.line), std::string::npos) << c.options << "\n" << out;
   }
+}
+
+TEST_F(ImportSession, CycleAndSignOptionsReachTheConvertedFile) {
+  struct Case {
+    const char* options;
+    ImportOptions import;  // the same, for the import made here
+    const char* file;
+    int cycle;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"", {}, "plain.sim", 2, "  Cycle 2 of 2 (the last complete cycle); NC 2, SC 2"},
+      {"--cycle 1", {1, false}, "first.sim", 1, "  Cycle 1 of 2 (as asked); NC 1, SC 1"},
+      {"--invert-current", {0, true}, "turned.sim", 2,
+       "  Current: reductions positive in the file (--invert-current); sign kept."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string conversion = " --import '" + fixture("sample_cv.DTA") + "' -o " + c.file;
+    ASSERT_EQ(zan(c.options + conversion, ""), 0) << out;
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    const std::unique_ptr<Model> m = read_back(dir / c.file);
+    EXPECT_EQ(m->par.NC, c.cycle);
+    EXPECT_EQ(m->par.SC, c.cycle);
+    expect_points(m->curves, imported("sample_cv.DTA", c.import), 0);
+  }
+  // The files against each other, so that an option the import ignored would show.
+  const std::unique_ptr<Model> plain = read_back(dir / "plain.sim");
+  const std::unique_ptr<Model> first = read_back(dir / "first.sim");
+  const std::unique_ptr<Model> turned = read_back(dir / "turned.sim");
+  ASSERT_EQ(turned->curves.nexp, plain->curves.nexp);
+  int differing = 0;
+  for (int i = 0; i < plain->curves.nexp; ++i) {
+    EXPECT_EQ(turned->curves.iexp[i], -plain->curves.iexp[i]) << i;
+    differing += first->curves.iexp[i] != plain->curves.iexp[i];
+  }
+  EXPECT_GT(differing, 0);
 }
 
 TEST_F(ImportSession, M270FileIsStillReadAsOne) {
@@ -161,5 +219,27 @@
   }
 }
 
+TEST_F(ImportSession, RefusedConversionLeavesNoFile) {
+  write(dir / "cv.DTA", read(fixture("sample_cv.DTA")));
+  write(dir / "bad.csv", "E (V),I (A)\n0,1e-6\n-0.01,abc\n");
+  struct Case {
+    const char* arguments;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"--import bad.csv", "Text in a number field of data file [bad.csv], line 3."},
+      {"--import missing.csv", "Unable to read data file [missing.csv]."},
+      {"--cycle 3 --import cv.DTA", "Cycle 3 does not exist in data file [cv.DTA]: it holds 2 cycles."},
+  };
+  for (const Case& c : cases) {
+    for (const char* output : {"none.sim", "none.prn"}) {
+      EXPECT_EQ(zan(std::string(c.arguments) + " -o " + output, ""), 1) << c.arguments << "\n" << out;
+      EXPECT_NE(out.find(c.message), std::string::npos) << c.arguments << "\n" << out;
+      EXPECT_EQ(out.find("Written ["), std::string::npos) << c.arguments << "\n" << out;
+      EXPECT_FALSE(std::filesystem::exists(dir / output)) << c.arguments << " " << output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zan
